The routing tests compare the page a location opens, but mostly not the route that was chosen. Several routes share a page: "/adminpanel" and "/poemfullscreen" both open AdminPanel.qml, so a location that resolves to the wrong one of them still passes. The return-to-root test has a similar gap. It starts at "/", so it would pass even if the replace and push before `go("/")` did nothing, and it indexes the route table without first making sure a route matched. The location tests and the return-to-root test should confirm the chosen route, or that there is none, and fail cleanly otherwise.

The weakness is in what these tests take as evidence. `matching()` reads the page description of the top entry and compares its `component` with the expected page, then checks that the properties are empty and that there is no `pageKey`. None of these values identifies the route. They describe the page that the route produces, and two routes can produce the same page.

The table has such a pair. The rows for the moderation panel expect the same AdminPanel.qml, and the second one exists to pin "/poemfullscreen". Suppose that location resolved to the "/adminpanel" route instead. The component would still equal the expected URL, the properties would be empty, and `pageKey` would be absent, so the checks after the page comparison would accept the wrong route. Once the route's path is compared, the same input gives "/adminpanel" where "/poemfullscreen" is expected, and the row fails with both values in the message.

The router already exposes what I need. `Router::stack()` returns entries that hold a `RouteMatch`, whose `routeIndex` is an index into `routes()`, with -1 meaning that no route matched, and `ok()` tests exactly that. The return-to-root test already reads the path this way, so I am extending an existing idea. Three tests need the same lookup, so I put it in one small function that returns a pointer to the matched `Route`, or `nullptr` when `ok()` is false.

I return a pointer and not the path string because the unmatched case must stay distinct from any path. It also removes a hazard in the return-to-root test, which evaluates `router.routes()[router.stack().back().match.routeIndex]` directly. If `go("/")` ever failed to match, the index would be -1 and the expression would read outside the vector, so the test could crash or misbehave where it should report a failure. With the pointer, `QVERIFY` stops the test before anything is dereferenced.

For `matching()` I considered adding a column with the expected route to every row. That would repeat the location almost everywhere, because the rows that expect a page use routes without path parameters. The route's path is therefore the location without its query. Taking `location.section('?', 0, 0)` turns "/tab?x=1" into "/tab" and leaves "/poemfullscreen" as it is, so the rows need no new data. If a parameterised location is added to that table later, this comparison will fail, so I state the assumption in a comment beside it.

The unmatched branch deserves the opposite check. Today it recognises the error page by its URL and by `errorText` being equal to the location. Those are the visible results of a failed match, but a route that opened ErrorPage.qml with the same text would look identical. Requiring that there is no matched route states the condition itself. For "/nowhere" the index is -1, so the lookup gives a null pointer and the check holds.

The forum tests do need a column, because there the location and the route differ: "/forum/p42" must be matched by "/forum/:postId". At present the comparison of properties separates the two forum routes only indirectly, through the presence of `postId`. `Route` also has a `properties` function that can map parameters to other page properties, so what the page receives is not a dependable statement of which route was used. With an explicit route column, "/forum" expects "/forum", while "/forum/p42" and "/forum/a%2Fb" both expect "/forum/:postId". The property values are still compared as before.

The return-to-root test has a second gap. The router is constructed at "/", and the final assertions expect depth 1, location "/" and the route "/". Those are already true at construction, so a router that ignored `replace`, `push` and `go` altogether would pass. I therefore check the state between the calls. After `replace("/tab")` the depth is 1 and the matched path is "/tab". After `push("/nowhere")` the depth is 2 and no route is matched. Only then does returning to depth 1 show that `go` replaced the whole stack.

These expectations follow from the router's declared contract: `replace` replaces the top page, `push` adds an entry, and `go` replaces the whole stack. An unknown location still produces an entry, because the error page is built for it. I do not assert the text in `RouteMatch::error`, since its wording is not settled by that contract and the tests do not need it.

Nothing in the application has to change, and I keep every existing assertion, although the last route check now goes through the shared lookup. What the tests pin down in addition is the identity of the route at the top of the stack. The comments on the shared panel page, the forum test and the final root check need small updates so that they describe the comparison that is actually made.

@@ -8,6 +8,18 @@
 
 using namespace norvind;
 using toolkit::Transition;
+
+namespace {
+
+// The route that the top stack entry matched, or null when no route matched. Routes can share a
+// page, so the component alone does not tell which of them was chosen.
+const toolkit::Route *matchedRoute(const toolkit::Router &router)
+{
+    const toolkit::RouteMatch &match = router.stack().back().match;
+    return match.ok() ? &router.routes()[match.routeIndex] : nullptr;
+}
+
+} // namespace
 
 // Each routing slot builds a toolkit::Router from app::appRoutes(), a start location and the
 // ErrorPage URL as the fallback. It then reads pageDescription() of the top stack entry, a map
@@ -71,7 +83,8 @@
                                           << "qrc:/qt-project.org/imports/Norvind/AdminPanel/AdminPanel.qml"
                                           << "default";
         // Two distinct paths share one component; the row pins "/poemfullscreen" to
-        // AdminPanel.qml.
+        // AdminPanel.qml. The component cannot tell the two routes apart, so matching() compares
+        // the route's path as well.
         QTest::newRow("moderation panel, second path")
             << "/poemfullscreen"
             << "qrc:/qt-project.org/imports/Norvind/AdminPanel/AdminPanel.qml"
@@ -108,7 +121,13 @@
             QCOMPARE(
                 d.value("component").toUrl(), QUrl("qrc:/qt-project.org/imports/Norvind/Base/ErrorPage.qml"));
             QCOMPARE(d.value("properties").toMap().value("errorText").toString(), location);
+            QVERIFY(!matchedRoute(router));
         } else {
+            // The rows with a page use routes without path parameters, so the route's path is the
+            // location without its query.
+            const toolkit::Route *route = matchedRoute(router);
+            QVERIFY(route);
+            QCOMPARE(route->path, location.section('?', 0, 0));
             QCOMPARE(d.value("component").toUrl(), QUrl(page));
             // Pages without path parameters get empty properties and no pageKey, the opposite of
             // what forumRoutes requires.
@@ -125,17 +144,23 @@
     void forumRoutes_data()
     {
         QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("route"); // the path pattern that must match
         QTest::addColumn<QVariantMap>("properties");
-        QTest::newRow("forum") << "/forum" << QVariantMap {};
-        QTest::newRow("a post") << "/forum/p42" << QVariantMap { { "postId", "p42" } };
+        QTest::newRow("forum") << "/forum"
+                               << "/forum" << QVariantMap {};
+        QTest::newRow("a post") << "/forum/p42"
+                                << "/forum/:postId" << QVariantMap { { "postId", "p42" } };
         QTest::newRow("an encoded slash stays in its segment")
-            << "/forum/a%2Fb" << QVariantMap { { "postId", "a/b" } };
+            << "/forum/a%2Fb"
+            << "/forum/:postId" << QVariantMap { { "postId", "a/b" } };
     }
     // Both the bare and the parameterised forum path open ForumScreen with slideFromLeft and carry
-    // a pageKey, whether or not there are properties.
+    // a pageKey, whether or not there are properties. They are two routes with one page, so the
+    // matched route is compared too.
     void forumRoutes()
     {
         QFETCH(QString, location);
+        QFETCH(QString, route);
         QFETCH(QVariantMap, properties);
         toolkit::Router router(
             app::appRoutes(), location, QUrl("qrc:/qt-project.org/imports/Norvind/Base/ErrorPage.qml"));
@@ -145,6 +170,9 @@
         QCOMPARE(d.value("transition").toString(), QStringLiteral("slideFromLeft"));
         QCOMPARE(d.value("properties").toMap(), properties);
         QVERIFY(d.contains("pageKey"));
+        const toolkit::Route *matched = matchedRoute(router);
+        QVERIFY(matched);
+        QCOMPARE(matched->path, route);
     }
 
     // Instantiates the error page on its own with errorText set, then searches every descendant
@@ -167,14 +195,23 @@
     {
         toolkit::Router router(
             app::appRoutes(), "/", QUrl("qrc:/qt-project.org/imports/Norvind/Base/ErrorPage.qml"));
+        // The router starts at "/" too, so the steps in between are checked: otherwise a router
+        // that ignored every call would pass.
         router.replace("/tab");
+        QCOMPARE(router.depth(), 1);
+        const toolkit::Route *top = matchedRoute(router);
+        QVERIFY(top);
+        QCOMPARE(top->path, QString("/tab"));
         router.push("/nowhere");
+        QCOMPARE(router.depth(), 2);
+        QVERIFY(!matchedRoute(router));
         router.go("/");
         QCOMPARE(router.depth(), 1);
         QCOMPARE(router.location(), QString("/"));
-        // match.routeIndex indexes routes(), so this checks which route the remaining entry
-        // matched, not just the location string.
-        QCOMPARE(router.routes()[router.stack().back().match.routeIndex].path, QString("/"));
+        // This checks which route the remaining entry matched, not just the location string.
+        top = matchedRoute(router);
+        QVERIFY(top);
+        QCOMPARE(top->path, QString("/"));
     }
 };
 
